The body component copy, free and init tests leave gaps in what they check. Copies are only examined after the source is freed, never after the copy itself is changed or freed. Nothing covers copying a component that owns nothing onto a filled one. The init test speaks of eight lists but looks at five, a copied function entry is judged by two values, and the layer growth free is judged by a few members. Please close these gaps without losing any existing check, so that a partial copy, free or init cannot pass unnoticed.

The deep copy test takes the bytes of the source, copies, compares some pointers, frees and destroys the source, and finally writes the copy. That proves one direction of ownership: the copy does not need its source. It says nothing about the reverse, namely that the source does not notice what later happens to the copy. A component that is copied in order to be modified depends on exactly that second direction.

The pointer comparisons are also narrower than the comment above them. The comment says that patterns, layers, growths, materials and attack parts are new, but the lines compare patterns, the attack, a scar material and one colour override. The layer and the growth are only passed through on the way to their members. I want the first layer, growth, function and custom texture compared directly, so that the comment describes what is actually verified.

For the reverse direction I want two tests. The first copies, frees the copy with `free_body_component`, and then writes the source again, expecting the same bytes as before. It goes on to copy the source into the freed object once more. The comment above the free tests says that a freed component remains a valid object, and being usable as a copy destination is the most practical meaning of that.

The second test changes the copy in place rather than freeing it. It touches a value at several depths: the first iris colour, the `field` of a function, the model file name, the list of custom textures, the layer's name, the layer's first override colour and the growth's material index. Afterwards the source must write its old bytes. The test also expects the copy to write different bytes, because otherwise the comparison would succeed even if none of the changes reached the output.

The existing replacement test starts from a destination that holds a few default objects and copies a full source over it. The source there has an attack, layers, functions and a model, so members that are filled on both sides are simply overwritten. The more delicate case is a source without those things. A copy that only assigns when the source holds a value would leave the destination's old attack or model in place, and today no check would show it.

I therefore want a bare component copied onto a full one. The bare one is initialised, given `SHAPE_BALL` and a size of 4.5, and owns nothing. Afterwards the destination must have no patterns, no attack, no model file and no list entries, and it must write the same bytes as the bare one. I choose a ball because it is a shape kind with no colour patterns, so the iris and pupil patterns of the old eye have no reason to survive.

Bytes alone are not enough for that case. The deformation lists probably belong to the part model in the record, so a component without a model file may not write them at all, and stale entries would then be invisible in the output. The direct checks on the members cover this, while the byte comparison covers the scalars that nobody names.

The init test has the most obvious gap. Its name promises eight lists, and its checks cover tissue layers, functions, custom textures, `deformation_types` and `deformation_averages`. The missing ones are `deformation_degree_low`, `deformation_mid_point` and `deformation_degree_high`. The fixture stores two values in each deformation list. If `init_body_component` stopped clearing `deformation_mid_point`, two values would remain and the present test would still pass, whereas a check of all eight lists fails on that member.

The free test already lists all eight, so the same set is needed in three tests: free, init and the copy of a bare component. I prefer one helper for the eight lists and a second that calls it and adds the four patterns, the attack and the model file. The difference between free and init then becomes clear, because free must satisfy the wider helper and init only the narrower one. Repeating the members in each test is how the init test could fall behind in the first place.

Moving the checks into helpers must not weaken anything. Every member that the free test checks now is still checked, including the unset optional for the model file, and the stamen and pistil patterns join them. The shape kind, size and symmetry checks stay in the free test. The init test keeps its checks on the model file, attack and size, and gains the shape kind and `symmetry_body_part`, since its comment says that the scalars keep their old values. I do not add a claim about the shape patterns after an init, because neither the comment nor the present checks say anything about them.

The function entry is the next weak spot. The test admits in a comment that it looks at two values: `field` is 6 and `end_max_temp` is 3300. The fixture gives that entry three more temperatures, 2800, 2700 and 3200. A `copy_function_entry` that lost the 3200 would leave 6 and 3300 intact and pass. Comparing bytes would catch it, because the zero left in the fresh entry would differ from the stored value.

I do not know of a writer for a single function entry, so I do not want to rely on one. The test already decodes a second component called `again`, which can serve as a carrier. I take its bytes, replace its first function with a default `PartFunction`, copy the standalone entry into that, and write the component again. Starting from a default object matters: copying over the entry already in place would hide a member that the copy skips, because the old value would be the right one. The two named values stay, since they give a clearer message when they fail.

The free of a layer's growths is described as the narrowest of the frees, yet its test only confirms that a few members survive, mostly by their counts. The material could lose its index and the test would not notice. I want a second layer decoded from the same fixture, with its growths cleared and its name reset by hand, and then both layers written. Equal bytes mean that the free changed nothing else that the layer record stores. I leave the growth free as it is, because a flower whose patterns are gone may not be something the writer is prepared to write, and that would have to be checked first.

All of this stays within functions the tests already call and members they already use or that the material header declares, such as the `entries` of a `ColourPattern` and the `index` of a `MaterialRef`. No header changes and no expectation depends on new behaviour. The one thing I infer rather than know is that copying an absent value clears the destination in every member; the existing check that the flower's stamen pattern disappears under an eye points the same way, so I expect it to hold.

@@ -30,6 +30,30 @@
     return out.bytes();
 }
 
+// The lists that both a free and an init empty.
+void expect_lists_empty(const BodyComponent& c) {
+    EXPECT_TRUE(c.tissue_layers.empty());
+    EXPECT_TRUE(c.functions.empty());
+    EXPECT_TRUE(c.custom_textures.empty());
+    EXPECT_TRUE(c.deformation_types.empty());
+    EXPECT_TRUE(c.deformation_degree_low.empty());
+    EXPECT_TRUE(c.deformation_mid_point.empty());
+    EXPECT_TRUE(c.deformation_degree_high.empty());
+    EXPECT_TRUE(c.deformation_averages.empty());
+}
+
+// Stronger than empty lists: the patterns, the attack and the model file are gone as well.
+void expect_owns_nothing(const BodyComponent& c) {
+    EXPECT_EQ(c.shape.iris_pattern, nullptr);
+    EXPECT_EQ(c.shape.pupil_pattern, nullptr);
+    EXPECT_EQ(c.shape.stamen_pattern, nullptr);
+    EXPECT_EQ(c.shape.pistil_pattern, nullptr);
+    EXPECT_EQ(c.attack, nullptr);
+    // The optional must be unset, which is different from holding an empty string.
+    EXPECT_FALSE(c.model_file.has_value());
+    expect_lists_empty(c);
+}
+
 TEST(BodyComponentCopy, DeepCopySurvivesFreeingItsSource) {
     auto source = read_full_component();
     // Taken while the source is intact, because it is freed before the final comparison.
@@ -42,6 +66,8 @@
     EXPECT_NE(copy.shape.iris_pattern.get(), source->shape.iris_pattern.get());
     EXPECT_NE(copy.shape.pupil_pattern.get(), source->shape.pupil_pattern.get());
     EXPECT_NE(copy.attack.get(), source->attack.get());
+    EXPECT_NE(copy.functions[0].get(), source->functions[0].get());
+    EXPECT_NE(copy.custom_textures[0].get(), source->custom_textures[0].get());
     const Growth& copied_growth = *copy.tissue_layers[0]->growths[0];
     // Refers into the source, so it must not be used once the source is freed below.
     const Growth& source_growth = *source->tissue_layers[0]->growths[0];
@@ -50,12 +76,49 @@
     EXPECT_NE(copied_growth.scar_material.get(), source_growth.scar_material.get());
     EXPECT_NE(copy.tissue_layers[0]->material.overrides[0].get(),
               source->tissue_layers[0]->material.overrides[0].get());
+    EXPECT_NE(copy.tissue_layers[0].get(), source->tissue_layers[0].get());
+    EXPECT_NE(&copied_growth, &source_growth);
 
     // Frees the contents and then destroys the object, so anything the copy still borrowed would
     // be gone by the time it is written out.
     free_body_component(*source);
     source.reset();
     EXPECT_EQ(write_component(copy), expected);
+}
+
+// The other direction: the source does not notice that its copy is gone.
+TEST(BodyComponentCopy, FreeingTheCopyLeavesItsSource) {
+    auto source = read_full_component();
+    const std::vector<uint8_t> expected = write_component(*source);
+    BodyComponent copy;
+    init_body_component(copy);
+    copy_body_component(copy, *source);
+    free_body_component(copy);
+    EXPECT_EQ(write_component(*source), expected);
+
+    // A freed component is still a valid destination.
+    copy_body_component(copy, *source);
+    EXPECT_EQ(write_component(copy), expected);
+}
+
+TEST(BodyComponentCopy, ChangingTheCopyLeavesItsSource) {
+    auto source = read_full_component();
+    const std::vector<uint8_t> expected = write_component(*source);
+    BodyComponent copy;
+    init_body_component(copy);
+    copy_body_component(copy, *source);
+
+    // One change at each depth, from the component down to the growth.
+    copy.shape.iris_pattern->entries[0].colour = 999;
+    copy.functions[0]->field = 99;
+    copy.model_file = "changed";
+    copy.custom_textures.pop_back();
+    TissueLayer& layer = *copy.tissue_layers[0];
+    layer.name = "changed";
+    layer.material.overrides[0]->entries[0].colour = 999;
+    layer.growths[0]->material.index = 99;
+    EXPECT_NE(write_component(copy), expected);  // the changes do reach the bytes
+    EXPECT_EQ(write_component(*source), expected);
 }
 
 TEST(BodyComponentCopy, CopyReplacesWhatTheDestinationHeld) {
@@ -77,6 +140,20 @@
     EXPECT_EQ(write_component(dst), write_component(*source));
 }
 
+// What the source lacks must disappear from the destination, not merely stay unassigned.
+TEST(BodyComponentCopy, CopyOfABareComponentEmptiesTheDestination) {
+    BodyComponent bare;
+    init_body_component(bare);
+    bare.shape_kind = SHAPE_BALL;  // a kind without colour patterns
+    bare.size = 4.5;
+    auto dst = read_full_component();
+    copy_body_component(*dst, bare);
+    expect_owns_nothing(*dst);
+    EXPECT_EQ(dst->shape_kind, SHAPE_BALL);
+    EXPECT_EQ(dst->size, 4.5);
+    EXPECT_EQ(write_component(*dst), write_component(bare));
+}
+
 TEST(BodyComponentCopy, LayerAndGrowthCopiesAreIndependent) {
     auto source = read_full_component();
     TissueLayer layer;
@@ -101,7 +178,12 @@
     write_growth(growth_out, growth);
     write_growth(growth_expected, *again->tissue_layers[0]->growths[0]);
     EXPECT_EQ(growth_out.bytes(), growth_expected.bytes());
-    // The function entry is checked by two of its values rather than by its written bytes.
+    // The function entry is written as part of a component. It goes into a default entry there, so
+    // a member that the copy skips cannot keep the right value by accident.
+    const std::vector<uint8_t> expected = write_component(*again);
+    again->functions[0] = std::make_unique<PartFunction>();
+    copy_function_entry(*again->functions[0], function);
+    EXPECT_EQ(write_component(*again), expected);
     EXPECT_EQ(function.field, 6);
     EXPECT_EQ(function.end_max_temp, 3300);
 }
@@ -111,19 +193,7 @@
 TEST(BodyComponentFree, ComponentReleasesWhatItOwnsAndKeepsItsScalars) {
     auto c = read_full_component();
     free_body_component(*c);
-    EXPECT_EQ(c->shape.iris_pattern, nullptr);
-    EXPECT_EQ(c->shape.pupil_pattern, nullptr);
-    EXPECT_EQ(c->attack, nullptr);
-    EXPECT_TRUE(c->tissue_layers.empty());
-    EXPECT_TRUE(c->functions.empty());
-    // The optional must be unset, which is different from holding an empty string.
-    EXPECT_FALSE(c->model_file.has_value());
-    EXPECT_TRUE(c->custom_textures.empty());
-    EXPECT_TRUE(c->deformation_types.empty());
-    EXPECT_TRUE(c->deformation_degree_low.empty());
-    EXPECT_TRUE(c->deformation_mid_point.empty());
-    EXPECT_TRUE(c->deformation_degree_high.empty());
-    EXPECT_TRUE(c->deformation_averages.empty());
+    expect_owns_nothing(*c);
     // The kind survives even though the eye's patterns are gone, so after a free it does not imply
     // that any pattern is present.
     EXPECT_EQ(c->shape_kind, SHAPE_EYE);
@@ -142,6 +212,16 @@
     EXPECT_EQ(layer.material.overrides.size(), 1u);
     EXPECT_NE(layer.scar_material, nullptr);
     EXPECT_EQ(layer.material_variations.size(), 2u);
+
+    // Emptying a second layer by hand gives the same bytes, so nothing else that is written changed.
+    auto again = read_full_component();
+    TissueLayer& by_hand = *again->tissue_layers[0];
+    by_hand.growths.clear();
+    by_hand.name.reset();
+    ByteWriter freed_out, by_hand_out;
+    write_tissue_layer(freed_out, layer);
+    write_tissue_layer(by_hand_out, by_hand);
+    EXPECT_EQ(freed_out.bytes(), by_hand_out.bytes());
 }
 
 TEST(BodyComponentFree, GrowthContentsLeaveMaterialAndVariations) {
@@ -168,13 +248,11 @@
 TEST(BodyComponentInit, EmptiesTheEightListsOnly) {
     auto c = read_full_component();
     init_body_component(*c);
-    EXPECT_TRUE(c->tissue_layers.empty());
-    EXPECT_TRUE(c->functions.empty());
-    EXPECT_TRUE(c->custom_textures.empty());
-    EXPECT_TRUE(c->deformation_types.empty());
-    EXPECT_TRUE(c->deformation_averages.empty());
+    expect_lists_empty(*c);
     EXPECT_EQ(c->model_file, "eyeball");
     EXPECT_NE(c->attack, nullptr);
+    EXPECT_EQ(c->shape_kind, SHAPE_EYE);
+    EXPECT_EQ(c->symmetry_body_part, 3);
     EXPECT_EQ(c->size, 12.5);
 }
 
